The player directory tests only ever list players who have no game open. The helper that builds a player leaves the game part of the entry empty and sets both game flags to false. A mistake that loses another node's hosted game, or keeps counting it after the host has gone, would therefore pass unnoticed.

Please cover players hosting a game at another node, direct or relayed: being relisted, departing, changing in a snapshot, being forgotten with their node, and being taken over by a login here. Existing checks stay, and the server itself does not change.

Every player these tests put into the directory comes from the player helper. That helper returns an entry ending in "+" with no game behind it, and it sets the last two fields, hosting and assisted, to false. For bo in the room Cards the entry is "Bo+1+Cards+". A player who hosts a game is never built this way, so the directory is never asked to carry one.

That matters because the directory is more than a map from names to nodes. RemotePlayers::Player has its own entry, hosting and assisted members, filled from the cluster::PlayerState that a node sends. RemotePlayers also keeps a separate m_hosting counter, which hostingCount() returns. A counter stored beside the data has to be adjusted on every path that adds, replaces or removes a player, and that is where such code tends to go wrong.

The present checks are thin on these paths. After a departure only the name of the forgotten player is compared. After takeOver the node and the room are compared. After forgetNode the test looks at the number of players returned and then checks that bo can no longer be found. None of these would notice a lost flag or a stale count.

The first need is a way to build a host. I could give player more parameters, but its calls would then carry a row of positional values that are hard to read. A second helper, hosting, takes an existing state, appends the game to the entry and sets the flags. A test can then hold the same player with and without a game, which is exactly the pair that an opened or ended game produces.

The second need is one comparison for all fields. I write expectListed, which takes a RemotePlayers::Player, the node and the state that was sent, and compares the seven members one by one. PlayerState has a defaulted operator==, but RemotePlayers::Player is a different type, so a single equality check is not available. Separate EXPECT_EQ lines also name the member that differs when one fails.

In the departure test the case table already says where bo is listed before and after. I keep the table and only make bo a host of a relayed game. The expected count then follows from listedAfter: 1 when that string is not empty, otherwise 0. For a logoff at n2 the forgotten player must match what n2 sent, and the count must drop to 0. For a late departure from n2 while bo is listed at n3, the count must stay 1.

Relisting deserves a test of its own, because it replaces a player instead of adding or removing one. A counter that goes up on every listing of a host would reach 2 when the same game is announced twice. A counter that ignores the replaced state would stay at 1 after the game ends. I therefore walk bo through a short sequence: no game, a game, the same game again, a relayed game, a relayed game at n3, and no game. The expected counts are 0, 1, 1, 1, 1 and 0.

The step to n3 uses a login time of 2000 for the later session. The directory probably replaces whatever it holds without looking at the time, but a move between nodes should look like the newer login it represents. The test then does not depend on how a listing with an equal time would be treated. Each step also checks that size() is 1, so the move cannot leave bo listed twice.

For snapshots, the declared rule is that arrivals are players who are new or listed with another entry or room. A game opened or ended inside one room changes the entry and leaves the room alone, so it deserves its own test. I keep everyone in Cards: Anna's game is unchanged, Bo's has ended, Cleo has opened a relayed one, and Dan has left while hosting. Only Bo and Cleo may arrive, and only Dan may be in left.

The count in that test also pins down when things happen. Before the snapshot there are four hosts: Anna, Bo and Dan at n2, and Eve at n3. compare forgets those who left but does not list the arrivals, so the count is 3 directly afterwards, with Bo still counted under his old listing. Listing Bo without his game brings it to 2, and listing Cleo with hers brings it back to 3. Checking between the two listings matters, because their effects cancel out and a single check at the end could hide both being ignored.

A node that goes silent is the bulk removal path, and a counter is easy to miss there. In that test bo now hosts a game, both in the Presence message and in the listing. forgetNode returns pairs of a key and a player, so I check that the key is "bo", that the player matches what was sent, and that no host remains.

For takeOver I list bo as the host of a relayed game at n2 and a second host, Cleo, at n3. As a concrete case, suppose list dropped the hosting flag. Under the present lines taken->node is "n2" and taken->room is "Cards", so the test passes. Under the new lines taken->hosting is false where true was sent, and expectListed fails on that member. With Cleo at n3 the correct count afterwards is 1, so resetting the counter to zero would be caught as well.

One case I leave alone on purpose is a snapshot in which only a flag differs while the entry and the room are the same. The declared rule speaks of entry and room only, so a test that demanded either result would be inventing behaviour. My snapshot case always changes the entry along with the flags, as a real game does.

All of this uses interfaces the directory already offers: remote() is public, and find and hostingCount are public members of RemotePlayers. std::count comes from the algorithm header, which the file probably includes already for its sorting; that is worth a quick check. No existing expectation goes away. The name, node and room checks stay beside the fuller comparison, and nothing in the server has to change for the new expectations to hold.

@@ -30,6 +30,30 @@
     return {key, name, room, name + "+1+" + room + "+", since, false, false};
 }
 
+// The same player with a game open: the entry names it, the flags tell that it is hosted
+// and whether it is relayed.
+cluster::PlayerState hosting(cluster::PlayerState state, const std::string &game,
+                             bool assisted = false)
+{
+    state.entry += game;
+    state.hosting = true;
+    state.assisted = assisted;
+    return state;
+}
+
+// What the directory holds, or hands back, of a player at `node` is what that node sent.
+void expectListed(const RemotePlayers::Player &listed, const std::string &node,
+                  const cluster::PlayerState &sent)
+{
+    EXPECT_EQ(listed.node, node);
+    EXPECT_EQ(listed.name, sent.name);
+    EXPECT_EQ(listed.room, sent.room);
+    EXPECT_EQ(listed.entry, sent.entry);
+    EXPECT_EQ(listed.since, sent.since);
+    EXPECT_EQ(listed.hosting, sent.hosting);
+    EXPECT_EQ(listed.assisted, sent.assisted);
+}
+
 class PlayerDirectoryTest : public ::testing::Test
 {
 protected:
@@ -147,16 +171,20 @@
         m_local.clear();
         for (const auto *node : {"n2", "n3"})
             m_directory.forgetNode(node);
+        const auto bo = hosting(player("bo"), "Duel", true);
         if (*c.listedAt)
-            m_directory.list(c.listedAt, player("bo"));
+            m_directory.list(c.listedAt, bo);
         ClientSession *local = c.localHere ? logIn("bo") : nullptr;
 
         const auto departed = m_directory.depart(c.departure);
         EXPECT_EQ(departed.forgotten.has_value(), c.forgotten);
         if (departed.forgotten) {
             EXPECT_EQ(departed.forgotten->name, "Bo");
+            expectListed(*departed.forgotten, c.listedAt, bo);
         }
         EXPECT_EQ(departed.takenOverHere, c.takenOverHere);
+        // The game counts for as long as its host is listed at another node.
+        EXPECT_EQ(m_directory.remote().hostingCount(), *c.listedAfter ? 1u : 0u);
 
         const auto found = m_directory.find("bo");
         if (local) {
@@ -172,6 +200,38 @@
     }
 }
 
+// A player is announced anew when a game opens or ends: the listing follows, and the
+// player counts as one host however often the game is announced.
+TEST_F(PlayerDirectoryTest, AListingFollowsTheGameAsItWasAnnouncedLast)
+{
+    const auto idle = player("bo", "Cards");
+    const auto later = player("bo", "Cards", 2000);
+    struct Step
+    {
+        const char *name;
+        const char *node;
+        cluster::PlayerState sent;
+        std::size_t hosts;
+    };
+    const Step steps[] = {
+        {"arrives without a game", "n2", idle, 0},
+        {"opens a game", "n2", hosting(idle, "Duel"), 1},
+        {"the same game announced again", "n2", hosting(idle, "Duel"), 1},
+        {"a relayed game instead", "n2", hosting(idle, "Trio", true), 1},
+        {"hosts at n3 after a newer login there", "n3", hosting(later, "Trio", true), 1},
+        {"ends the game", "n3", later, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        m_directory.list(step.node, step.sent);
+        const auto *listed = m_directory.remote().find("bo");
+        ASSERT_NE(listed, nullptr);
+        expectListed(*listed, step.node, step.sent);
+        EXPECT_EQ(m_directory.remote().hostingCount(), step.hosts);
+        EXPECT_EQ(m_directory.size(), 1u);
+    }
+}
+
 TEST_F(PlayerDirectoryTest, OfTwoLoginsAtOnceTheLaterStaysAndEqualTimesGoToTheGreaterNode)
 {
     struct Case
@@ -220,6 +280,37 @@
     EXPECT_EQ(keysAt("n3"), (std::vector<std::string>{"dan"}));
 }
 
+// A game opened or ended changes a player's entry though the room stays the same.
+TEST_F(PlayerDirectoryTest, ASnapshotBringsThePlayersWhoseGameChangedWithinTheirRoom)
+{
+    const auto anna = hosting(player("anna", "Cards"), "Duel");
+    const auto bo = player("bo", "Cards");
+    const auto cleo = player("cleo", "Cards");
+    const auto dan = hosting(player("dan", "Cards"), "Solo");
+    m_directory.list("n2", anna);
+    m_directory.list("n2", hosting(bo, "Trio"));
+    m_directory.list("n2", cleo);
+    m_directory.list("n2", dan);
+    m_directory.list("n3", hosting(player("eve", "Cards"), "Quartet"));
+    ASSERT_EQ(m_directory.remote().hostingCount(), 4u);
+
+    // Anna's game is as listed, Bo's has ended, Cleo opened one and Dan left with his.
+    const auto opened = hosting(cleo, "Duel", true);
+    const auto change = m_directory.compare(cluster::Snapshot{"n2", {anna, bo, opened}});
+    ASSERT_EQ(change.arrived.size(), 2u);
+    for (const auto &sent : {bo, opened})
+        EXPECT_EQ(std::count(change.arrived.begin(), change.arrived.end(), sent), 1) << sent.name;
+    ASSERT_EQ(change.left.size(), 1u);
+    expectListed(change.left[0], "n2", dan);
+
+    // Only Dan is off the list yet; the arrivals count as sent once they are listed.
+    EXPECT_EQ(m_directory.remote().hostingCount(), 3u);
+    m_directory.list("n2", bo);
+    EXPECT_EQ(m_directory.remote().hostingCount(), 2u);
+    m_directory.list("n2", opened);
+    EXPECT_EQ(m_directory.remote().hostingCount(), 3u);
+}
+
 // A node that stalls is taken for gone and its players forgotten; when it is heard again,
 // it must be asked for them, or they stay unlisted although online all along.
 TEST_F(PlayerDirectoryTest, ANodeHeardAfterItWasTakenForGoneIsAskedForItsPlayers)
@@ -227,13 +318,17 @@
     const auto t0 = PlayerDirectory::Clock::now();
     EXPECT_TRUE(m_directory.heard(cluster::Heartbeat{"n2"}, t0));
     EXPECT_FALSE(m_directory.heard(cluster::Heartbeat{"n2"}, t0 + 1s));
-    EXPECT_FALSE(m_directory.heard(cluster::Presence{"n2", player("bo")}, t0 + 2s));
-    m_directory.list("n2", player("bo"));
+    const auto bo = hosting(player("bo"), "Duel");
+    EXPECT_FALSE(m_directory.heard(cluster::Presence{"n2", bo}, t0 + 2s));
+    m_directory.list("n2", bo);
 
     EXPECT_TRUE(m_directory.silentSince(t0 + 1500ms).empty());
     EXPECT_EQ(m_directory.silentSince(t0 + 3s), (std::vector<std::string>{"n2"}));
     const auto gone = m_directory.forgetNode("n2");
     ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].first, "bo");
+    expectListed(gone[0].second, "n2", bo);
+    EXPECT_EQ(m_directory.remote().hostingCount(), 0u);
     EXPECT_FALSE(m_directory.find("bo"));
 
     EXPECT_TRUE(m_directory.heard(cluster::Heartbeat{"n2"}, t0 + 10s));
@@ -247,11 +342,16 @@
 
 TEST_F(PlayerDirectoryTest, ALoginHereTakesThePlayerOffTheOtherNode)
 {
-    m_directory.list("n2", player("bo", "Cards"));
+    const auto bo = hosting(player("bo", "Cards"), "Duel", true);
+    m_directory.list("n2", bo);
+    m_directory.list("n3", hosting(player("cleo", "Cards"), "Trio"));
     const auto taken = m_directory.takeOver("bo");
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->node, "n2");
     EXPECT_EQ(taken->room, "Cards");
+    expectListed(*taken, "n2", bo);
+    // Cleo's game at n3 goes on.
+    EXPECT_EQ(m_directory.remote().hostingCount(), 1u);
     EXPECT_FALSE(m_directory.find("bo"));
     EXPECT_FALSE(m_directory.takeOver("bo"));
 }
